When includeTime is set, the time of day is written as part of the date pattern, so the two can corrupt each other. A format string ending in quoted text gets a stray apostrophe before the T, and a time separator that is an apostrophe or a pattern letter garbles the time in calendar, ordinal and week output.

Rework the writing half so that the time always comes out as hour, minute and second with the configured separator, whatever the format string or separator is. Week numbering should become simple enough to check by reading. Output for ordinary patterns and separators must not change.

The pattern overload of stringFromDate builds one long pattern. It takes formatString and, when m_includeTime is set, appends a quoted T and HH:mm:ss with the colons already replaced by m_timeSeparator. Only then does DatePattern::format run. The caller's text, the separator and my own fields therefore all pass through the same pattern language, where apostrophes and letters have a meaning.

The first collision is at the seam. In a Unicode date pattern, two apostrophes in a row stand for one literal apostrophe, and DatePattern follows that rule. If formatString ends with a closing quote, that quote meets the opening quote of the appended T. The two quotes no longer close one literal and open the next.

Take 2012-05-02 12:34:56 in UTC with the format string yyyy-MM-dd'x'. The combined pattern today is yyyy-MM-dd'x''T'HH:mm:ss, which renders as 2012-05-02x'T12:34:56Z. Once the date and the time are rendered separately, the same call gives 2012-05-02xT12:34:56Z. A format string with an unclosed quote has a related problem today, because its open literal runs into the appended T and upsets the quoting of everything after it.

The second collision comes from the separator. With an apostrophe as m_timeSeparator, the time pattern becomes HH'mm'ss, so the minutes turn into a quoted literal and 12:34:56 is written as 12mm56. A separator such as h is read as another hour field. The week path has the same weakness, since it also replaces the colons inside HH:mm:ssZ before formatting.

The cure is to keep the separator out of the pattern language altogether. I render HH:mm:ss with DatePattern first and call replaceColonsInString on the finished text. That pattern produces only digits and two colons, so the replacement touches exactly the two separators. An apostrophe then gives 12'34'56, and an ordinary dot still gives 12.34.56.

I considered escaping instead: quoting the separator, doubling it when it is an apostrophe, and checking whether formatString ends inside a literal. That would put a small copy of DatePattern's quoting rules into this class, and the seam would still need special care. Rendering the pieces separately needs none of that knowledge. replaceColonsInString is public and its tests pass it patterns directly, so its behaviour stays exactly as it is and only the moment at which the writers call it changes.

Both writers then need the same steps: check the date, take its fields, produce the date text, and append the time and the zone. Today each writer calls isWritable and then fieldsOf, and todayOf does the same for the parser's default date. I fold the check and the lookup into writableFieldsOf, which returns an empty optional for a date that cannot be written. The bounds stay exclusive, so exactly 9'000'000'000'000'000'000 ms on either side of the epoch is still refused. todayOf still answers a refused date with a default-constructed Today.

The week path deserves more than a new time suffix. It derives the week number from the weekday of 1 January, with one branch for early January, a nested test for 53 weeks that needs to know whether the previous year was a leap year, another branch for late December, and a correction of one in the general formula. I find it correct, but checking it means working through the kinds of year one by one.

ISO 8601 has a single rule that covers all those cases: a week belongs to the year that holds its Thursday. The fields already contain dayOfYear and isoWeekday, so the Thursday of the date's week is dayOfYear + 4 - isoWeekday. If that is below 1, it lies in the previous year and I add that year's length. If it exceeds this year's length, it lies in the next year and I subtract the length. The week number is then (thursday - 1) / 7 + 1.

Two dates show that the rule agrees with the present branches. 2012-01-01 is a Sunday, so today jan1 is 6, the first branch applies, and neither condition for 53 holds, which gives 2011 week 52. Under the Thursday rule, 1 + 4 - 7 is -2, adding 365 gives 363, and 362 / 7 + 1 is 52, so both ways write 2011-W52-07. For 2024-12-30, a Monday and day 365, the Thursday is day 368. That is beyond 366, so it becomes day 2 of 2025 and week 1, as the late-December branch says today.

The 53-week years need no test of their own any more. 2021-01-01 is a Friday, so its Thursday is day 0, which is day 366 of 2020, and 365 / 7 + 1 is 53. Today the same answer comes from jan1 == 4. The arithmetic cannot go wrong on sign, because thursday is at least 1 by the time the division runs.

Some differences between the forms look accidental but have to stay. The calendar and ordinal forms write a T before the time and use Z for offsets under one minute, whereas the week form joins the time directly and writes UTC as +0000. The header describes that week form, so callers may depend on it. A NUL separator also falls back to a colon only in the week form. I leave each of these where it is and share only the time of day. For the week offset I keep DatePattern's Z field, so the offset comes from the same place as before.

For callers, the ordinary results hold. A dot separator in Asia/Kolkata must still give 2012-05-02T18.04.56+0530, and 2012-05-02 must still give 2012-W18-03 in week form: it is a Wednesday and day 123, so the Thursday is day 124 and 123 / 7 + 1 is 18. The signatures do not change, and the new helpers stay in the anonymous namespace.

Tests should pin the quoted-suffix pattern and the apostrophe separator, the latter in both the calendar and the week form. A letter separator such as h belongs there too. For week numbers, I would check the first and last few days of years that start on each weekday, both leap and common, because that is where the week year and the calendar year part. A date exactly on the writable bound should still give empty text in both writers.

@@ -2,8 +2,9 @@
  * Implements ISO8601DateFormatter. Parsing gives the text, as UTF-8, to ISO8601Parser together
  * with today's date in the process's zone. dateFromComponents then turns the components into a UTC
  * QDateTime, using 128-bit arithmetic so that out-of-range fields roll over without overflow.
- * Writing picks a DatePattern pattern from the format setting and renders the fields in the chosen
- * zone; week dates are computed apart from DatePattern. Only defaultTimeZone is guarded by a
+ * Writing takes the fields in the chosen zone and joins separately rendered texts: the date, from a
+ * DatePattern pattern or as a week date, then the time of day and the zone. The time separator never
+ * becomes part of a pattern. Only defaultTimeZone is guarded by a
  * mutex, and the other settings are read without locking.
  */
 #include "support/iso8601/iso8601dateformatter.h"
@@ -13,6 +14,8 @@
 #include "support/iso8601/iso8601parser.h"
 
 #include <QtGlobal>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,14 +42,18 @@
 #endif
 }
 
-bool isWritable(const QDateTime &date)
+// The local fields of the date in the zone, or nothing when the date is invalid or outside the
+// writable range.
+std::optional<DatePattern::Fields> writableFieldsOf(const QDateTime &date, const QTimeZone &zone)
 {
     if (!date.isValid())
-        return false;
+        return std::nullopt;
     const qint64 msecs = date.toMSecsSinceEpoch();
     // The bounds are exclusive. ±9e18 ms leaves about 2.2e17 ms of room inside qint64 for any zone
     // offset that fieldsOf adds.
-    return msecs > -LargestWritableMsecs && msecs < LargestWritableMsecs;
+    if (msecs <= -LargestWritableMsecs || msecs >= LargestWritableMsecs)
+        return std::nullopt;
+    return DatePattern::fieldsOf(date, zone);
 }
 
 QDateTime utcFromMSecs(qint64 msecs)
@@ -70,10 +77,63 @@
 // leaves out. A now outside the writable range gives a default-constructed Today.
 ISO8601Parser::Today todayOf(const QDateTime &now)
 {
-    if (!isWritable(now))
-        return {};
-    const DatePattern::Fields f = DatePattern::fieldsOf(now, QTimeZone::systemTimeZone());
-    return {f.year, f.month, f.day};
+    const std::optional<DatePattern::Fields> f = writableFieldsOf(now, QTimeZone::systemTimeZone());
+    if (!f)
+        return {};
+    return {f->year, f->month, f->day};
+}
+
+// An ISO week date. The year is the one the week belongs to, which can differ from the calendar year
+// in the days around 1 January.
+struct WeekDate {
+    qint64 year;
+    int week;
+    int weekday; // 1 = Monday
+};
+
+// A week belongs to the year that holds its Thursday, and its number is that Thursday's place among
+// the Thursdays of that year.
+WeekDate weekDateOf(const DatePattern::Fields &fields)
+{
+    constexpr int isoThursday = 4;
+    qint64 year = fields.year;
+    const int daysInYear = Gregorian::daysInYear(year);
+    // The day of the year of the Thursday in the date's week. For 2024-12-30, a Monday, this is day
+    // 365 + 4 - 1 = 368 of a year with 366 days, so it is day 2 of 2025 and the week is 2025 week 1.
+    int thursday = fields.dayOfYear + isoThursday - fields.isoWeekday;
+    if (thursday < 1) {
+        --year;
+        thursday += Gregorian::daysInYear(year);
+    } else if (thursday > daysInYear) {
+        ++year;
+        thursday -= daysInYear;
+    }
+    return {year, (thursday - 1) / 7 + 1, fields.isoWeekday};
+}
+
+QString twoDigits(int number)
+{
+    return QString::number(number).rightJustified(2, u'0');
+}
+
+// "2011-W52-07": the weekday has two digits as well.
+QString weekDateText(const WeekDate &date)
+{
+    return QString::number(date.year) + u"-W"_s + twoDigits(date.week) + u'-' + twoDigits(date.weekday);
+}
+
+// Hour, minute and second with the separator between them. The separator replaces the colons of the
+// finished text, so an apostrophe or a pattern letter is written as it stands.
+QString timeOfDayText(const DatePattern::Fields &fields, char16_t separator)
+{
+    return ISO8601DateFormatter::replaceColonsInString(DatePattern::format(u"HH:mm:ss"_s, fields), separator);
+}
+
+// Offsets under one minute either way are written "Z", others as "+hhmm".
+QString zoneDesignator(int offsetSeconds)
+{
+    const bool underOneMinute = offsetSeconds > -60 && offsetSeconds < 60;
+    return underOneMinute ? u"Z"_s : DatePattern::offsetText(offsetSeconds);
 }
 
 } // namespace
@@ -176,8 +236,8 @@
 
 QString ISO8601DateFormatter::stringFromDate(const QDateTime &date, const QTimeZone &zone) const
 {
-    // Calendar writes "yyyy-MM-dd" and Ordinal writes "yyyy-DDD". Week takes its own path. Any
-    // other value is reported and gives empty text.
+    // Calendar writes "yyyy-MM-dd" and Ordinal writes "yyyy-DDD". Week has no pattern, because
+    // DatePattern has no field for the week. Any other value is reported and gives empty text.
     switch (m_format) {
     case Calendar:
         return stringFromDate(date, u"yyyy-MM-dd"_s, zone);
@@ -196,68 +256,31 @@
 QString ISO8601DateFormatter::stringFromDate(const QDateTime &date, const QString &formatString,
                                              const QTimeZone &zone) const
 {
-    if (!isWritable(date))
-        return {};
-    QString pattern = formatString;
-    // The time is added as a quoted T followed by HH:mm:ss with the colons swapped: a '.'
-    // separator gives "'T'HH.mm.ss".
-    if (m_includeTime)
-        pattern += u"'T'"_s + replaceColonsInString(u"HH:mm:ss"_s, m_timeSeparator);
-    const DatePattern::Fields fields = DatePattern::fieldsOf(date, zone);
-    QString text = DatePattern::format(pattern, fields);
+    const std::optional<DatePattern::Fields> fields = writableFieldsOf(date, zone);
+    if (!fields)
+        return {};
+    // The caller's pattern is rendered alone, so quotes in it cannot reach into the time.
+    QString text = DatePattern::format(formatString, *fields);
     if (m_includeTime) {
-        // Offsets under one minute either way are written "Z", others as "+hhmm": 2024-03-05 13:00
-        // at +3600 gives "2024-03-05T13:00:00+0100".
-        const bool underOneMinute = fields.offsetSeconds > -60 && fields.offsetSeconds < 60;
-        text += underOneMinute ? u"Z"_s : DatePattern::offsetText(fields.offsetSeconds);
+        // 2024-03-05 13:00 at +3600 gives "2024-03-05T13:00:00+0100".
+        text += u"T"_s + timeOfDayText(*fields, m_timeSeparator) + zoneDesignator(fields->offsetSeconds);
     }
     return text;
 }
 
 QString ISO8601DateFormatter::weekDateStringForDate(const QDateTime &date, const QTimeZone &zone) const
 {
-    if (!isWritable(date))
-        return {};
-    const DatePattern::Fields f = DatePattern::fieldsOf(date, zone);
-    const qint64 year = f.year;
-    const int dayOfYear = f.dayOfYear;
-    const int jan1 = Gregorian::weekdayOfJanuaryFirst(year);
-    const int daysInYear = Gregorian::daysInYear(year);
-    const bool previousIsLeap = Gregorian::isLeapYear(year - 1);
-
-    qint64 weekYear = year;
-    int week = 1;
-    // When 1 January is a Friday, Saturday or Sunday (jan1 > 3), the days up to the first Sunday
-    // (7 - jan1 of them) belong to the previous year's last week. That year has 53 weeks when it
-    // began on a Thursday, or on a Wednesday if it was a leap year. Either way this year then
-    // starts on a Friday (jan1 4), or on a Saturday (jan1 5) after a leap year.
-    if (dayOfYear <= 7 - jan1 && jan1 > 3) {
-        weekYear = year - 1;
-        week = (jan1 == 4 || (jan1 == 5 && previousIsLeap)) ? 53 : 52;
-    } else {
-        // weekdayFromMonday is 0 for Monday through 6 for Sunday.
-        const int weekdayFromMonday = (dayOfYear + jan1 - 1) % 7;
-        // A late-December day whose week has its Thursday in the next year is week 1 of that year.
-        // For 2024-12-30, a Monday, 366 - 365 = 1 < 3 - 0, so it becomes 2025 week 1.
-        if (daysInYear - dayOfYear < 3 - weekdayFromMonday) {
-            weekYear = year + 1;
-        } else {
-            // This counts Monday-based weeks from the start of the year, dropping the first
-            // partial week when it belongs to the previous year. For 2024-03-05: jan1 0, weekday
-            // 1, (65 + 0 + 6 - 1) / 7 = 10, so week 10.
-            week = (dayOfYear + jan1 + 6 - weekdayFromMonday) / 7 - (jan1 > 3 ? 1 : 0);
-        }
-    }
-
-    QString time;
+    const std::optional<DatePattern::Fields> fields = writableFieldsOf(date, zone);
+    if (!fields)
+        return {};
+    QString text = weekDateText(weekDateOf(*fields));
     if (m_includeTime) {
         // Here a NUL separator falls back to ':'. The single Z writes the basic offset, so UTC
-        // comes out as "+0000", joined directly to the date with no 'T'.
+        // comes out as "+0000". The time is joined directly to the date with no 'T'.
         const char16_t separator = m_timeSeparator == u'\0' ? u':' : m_timeSeparator;
-        time = DatePattern::format(replaceColonsInString(u"HH:mm:ssZ"_s, separator), f);
-    }
-    return QString::number(weekYear) + u"-W"_s + QString::number(week).rightJustified(2, u'0') + u'-' +
-           QString::number(f.isoWeekday).rightJustified(2, u'0') + time;
+        text += timeOfDayText(*fields, separator) + DatePattern::format(u"Z"_s, *fields);
+    }
+    return text;
 }
 
 QString ISO8601DateFormatter::stringForObjectValue(const QVariant &value) const
@@ -273,7 +296,9 @@
 
 QString ISO8601DateFormatter::replaceColonsInString(const QString &text, char16_t timeSeparator)
 {
-    // Nothing to replace, so the text is returned unchanged.
+    // This is plain text replacement: a separator put into a date pattern is not quoted, which is why
+    // timeOfDayText passes rendered text. With ':' there is nothing to replace, so the text is
+    // returned unchanged.
     if (timeSeparator == u':')
         return text;
     QString copy = text;
